Whole-period mode mishandles frames whose period is about one second or shorter, as happens with fast species on fine grids. The second start step can run past the end of the frame. When the period is at most one second, the first step bypasses the damping meant for the sharp start. When a short step leaves a negative value at the end the frame leaves, handing it to the neighbour does not keep the total amount. Start steps should stay within the frame, the first two steps should be damped, and the hand-over should conserve the amount.

Whole-period mode begins with two start steps. The first lasts min(1.0, P) and the second lasts 0.1 * P. Only the first is bounded by the period; nothing checks that the second still fits into what the first has left. If the first step takes a full second, the two fit only while 1 + 0.1 P is at most P, so P must be at least about 1.11 s. For a P between 1 s and that value the second step passes frameEnd.

Take P = 1.05 with the frame starting at time 0. The first step ends at 1.0, and the present expression then gives 0.105, so the profile stands at 1.105 while frameEnd is 1.05. The flags then ask for a step to the frame end, which is probably computed as frameEnd - t. That would be -0.055 s, a step backwards in time with diffusion running in reverse. With the second step as the smaller of 0.1 * P and frameEnd - t, it is 0.05 and ends on 1.05. For P = 20 the choice remains 2.0, because 19 s are left.

I keep toFrameEndPending as it is set today, even when the second start step already reaches the frame end. The caller probably re-establishes the frame there, as it must for any step ending on frameEnd, and the pending step then covers the next period in full. Jumping straight to the whole-period state would need extra conditions for steps shortened by the rotor ramp or by an output time, and would gain very little.

The damping has a related gap. CrankNicolsonMovingHat also picks the propagator on its own when dt equals xFramePeriod and tau is 0. With P = 0.8 the first start step is min(1.0, 0.8) = 0.8 at tau 0, so with the propagator ready and the rotor at speed the very first step goes through it and returns before the damped branch is reached. The header promises two fully implicit half steps for each of the first two steps. With the damping state tested first, this step becomes two implicit halves of 0.4 s.

I apply that test only to the implied choice, not to an explicit wholePeriod request. The header defines that argument as asking for the propagator, so a direct call with it should keep getting it. The alternative of barring the propagator in every early step would change that contract for no benefit, since the solver's own whole-period requests should come only after the start steps. The damped branch then uses the same local value, so the two decisions cannot disagree.

The third problem is in RepairLeavingEnd. Once half of dt is at most 0.1, the end node's amount goes to the neighbour in proportion to the node weights. The profile belongs to t + dt, as the comment there nearly says, yet SetFrameEnds receives t - xFrameStartTime, the start of the step. For long periods the weights hardly differ over such a step, but for a short period the step can cover much of the frame's travel.

Consider P = 0.2, an outward frame and one step over the whole period. From the header's node formula, the first interval grows from about half a grid interval to about one and a half. The ratio of end weight to neighbour weight therefore goes from about 1/3 to about 3/5. An end value of -0.01 puts about -0.0033 into the neighbour today, where -0.006 is needed to keep the amount at the time of the profile. Evaluating the weights at t + dt makes the hand-over exact up to round-off. I put it in a small helper that takes tau, so the time it relies on is explicit.

Tests should run P = 1.05 and check that each accepted step is positive and that one ends on 1.05. A run with P = 0.8 should show, through the system hook, two systems solved in the first step. For the repair, a profile with a negative leaving end should have the same weighted sum before and after the hand-over, with the frame ends set for t + dt. A long period such as 20 s should still give start steps of 1 s and 2 s.

@@ -132,7 +132,9 @@
     return dt;
   }
   if (S.firstPending || S.secondPending) {
-    dt = S.firstPending ? std::min(1.0, P) : 0.1 * P;
+    // Neither start step passes the frame's end: after a first step of 1 s, a period just above
+    // 1 s has less than 0.1 P left.
+    dt = S.firstPending ? std::min(1.0, P) : std::min(0.1 * P, frameEnd - t);
     S.secondPending = S.firstPending;
     S.firstPending = false;
     S.toFrameEndPending = !S.secondPending;
@@ -159,6 +161,17 @@
   return P;
 }
 
+// Hands the end node's amount to its neighbour.  tau: the time of the profile since the frame's
+// start; the node weights are taken there, so that the amount at that time is kept.
+void MoveEndAmountInward(int end, int neighbour, double tau) {
+  double* c = pLammConc;
+  SetFrameEnds(tau);
+  c[neighbour] += NodeWeight(end) * c[end] / NodeWeight(neighbour);
+  RestoreFrameEnds();
+  c[end] = pLammConcOld[end] = 0;
+  pLammConcOld[neighbour] = c[neighbour];
+}
+
 // A negative value at the end the frame leaves: the step is halved and retaken; from 0.1 s on the
 // end node's amount goes to its neighbour instead.  Returns the length of the step taken.
 double RepairLeavingEnd(double t, double dt) {
@@ -170,12 +183,8 @@
     repaired = true;
     const double half = 0.5 * dt;
     if (half <= 0.1) {
-      // The profile is that of the step of length dt; its end node's amount moves inward.
-      SetFrameEnds(t - LammFrame().xFrameStartTime);
-      c[neighbour] += NodeWeight(end) * c[end] / NodeWeight(neighbour);
-      RestoreFrameEnds();
-      c[end] = pLammConcOld[end] = 0;
-      pLammConcOld[neighbour] = c[neighbour];
+      // The profile is that of the end of the step of length dt.
+      MoveEndAmountInward(end, neighbour, t + dt - LammFrame().xFrameStartTime);
       break;
     }
     dt = half;
@@ -361,7 +370,10 @@
     LammRun().xCurrentRpm = StepOmegaGlobal(t, dt);
     RebuildSpeedMatrices();
   }
-  const bool propagator = (wholePeriod || (dt == LammFrame().xFramePeriod && tau == 0)) &&
+  // With a period of at most 1 s the very first step is a whole period: it is damped all the same,
+  // not taken with the propagator (which is plain Crank-Nicolson).
+  const bool damped = LammRun().nLammIterations < kDampedStartSteps;
+  const bool propagator = (wholePeriod || (!damped && dt == LammFrame().xFramePeriod && tau == 0)) &&
                           LammFrame().bFrameStepMode && gPeriod.propagatorReady && !LammRun().bAccelerating &&
                           !bApparentVbar;
   if (propagator) {
@@ -379,7 +391,7 @@
     if (gSystemHook) gSystemHook(left);
     tridag(left.lower, left.diag, left.upper, pLammRhs, c, n);
   };
-  if (LammRun().nLammIterations < kDampedStartSteps) {
+  if (damped) {
     // Two fully implicit half steps: Crank-Nicolson would carry the sharp start at the meniscus
     // (the bottom for flotation) on, undamped, into the long steps that follow.
     step(tau, 0.5 * dt, 1.0, old);
